Installing the render world after a level is already built is needlessly expensive. Every active behaviour in the scene, including gameplay scripts that draw nothing, goes through a chain of up to four dynamic_casts, and a list that outgrows its starting room is reallocated while it is being filled. The classes being drawn are also spelled out twice, once for that scan and once for the asset reader, so the two can drift apart. Taking in an existing scene should use the cheap reflection type check and size each list beforehand. What gets registered, and in which order, must stay the same.

RegisterExisting is the path for a render world that arrives after the scene's objects do. It walks scene.behaviours(), skips null slots and anything that is not active and enabled, and then tries dynamic_cast to MeshRenderer, SpriteRenderer, Camera and ParticleSystem in turn. The first cast that succeeds picks the Register overload. The result is correct, but the work is badly distributed.

The cost falls on the wrong objects. A mesh renderer is recognised by the first cast, while a behaviour that is never drawn has to fail all four before the loop moves on. In a game scene those are the scripts, the AI and the colliders' helpers, which are probably the majority. A failed dynamic_cast is also the expensive kind, because it has to search the class hierarchy before it can answer no.

The engine already has a better test. Each component reports its TypeInfo through GetType, and TypeInfo::IsA normally compares one entry of a precomputed lineage. Behaviour.h uses exactly this in AsBehaviour and says that it is cheaper than a dynamic_cast. All four render classes have their own type table, so a subclass without its own reflection still reports a table that is one of theirs. The answers therefore match those of the present casts, for derived classes as well.

The second cost is growth. The constructor reserves 1024 mesh renderers, 256 sprite renderers and 4 cameras, which suits a world that exists before its level. When the level comes first, RegisterExisting could know how many entries are coming, yet it registers them one at a time and leaves the vectors to grow in steps. Each step allocates a new buffer and copies the pointers that were placed just before.

I want one table that pairs each listed class with the list it belongs to, and a KindOf function that looks a behaviour up in it. InstallRender also names these four classes, together with Material, when it adds them to TypeRegistry. If it reads the same table, the asset reader and the scan cannot disagree about which classes exist. Material stays a separate call because it is an asset and has no list in the world.

The table lives in a function-local static. StaticType is already called from functions here, and I do not want to add a dependency on the order in which static objects are initialised across translation units. An unscoped enum gives the kinds, so that a kind can index the array of counts directly. Its last value, kNoList, stands for everything that is not drawn, and it also gives that array its size.

With a cheap class test, two passes over the scene are affordable. The first pass counts behaviours by kind, then each list reserves its current size plus its count, and the second pass registers. I considered collecting the matches in a temporary vector to avoid classifying them twice. That vector would itself grow by reallocation, which only moves the problem somewhere else, so counting is the simpler choice.

The first pass deliberately ignores whether a component is enabled. A disabled renderer is not listed now, but it registers itself when it is enabled later, so keeping room for it is useful. The second pass keeps the isActiveAndEnabled check exactly as it stands, so the count affects capacity only and never membership. The price is one unused pointer for each component that stays disabled.

Take a scene with 3000 enabled mesh renderers, 200 disabled ones and 6000 enabled scripts. Today the scripts alone cost 24000 failed casts. The mesh list starts with room for 1024, so with a growth factor of two it moves to 2048 and then to 4096 while it is filled. With the counts, a fresh world calls reserve(3200) once while the list is still empty, so no pointer is copied. It then lists the same 3000 renderers, and the other 200 fit when they are enabled.

A small scene shows the other end. With two enabled cameras, one disabled camera and a handful of scripts, the camera count is 3 and the list asks for room for 3. The constructor has already reserved 4, and reserve never shrinks a vector, so the call does nothing. The two enabled cameras are listed in scene order, just as they are today.

Order deserves care because Camera::main takes the first tagged camera in the list. The second pass walks the same vector in the same direction and calls the same Register overloads, so the relative order inside each list is unchanged. Null slots need a check in both passes, since the scene leaves them behind until it compacts its list. If the world already holds some of the scene's components, adding the count to the current size overestimates, which is harmless.

Once KindOf has matched, a static_cast is enough to reach the concrete class. It depends on the type table telling the truth, which is the same assumption AsBehaviour makes. The switch names every kind, including kNoList, so a compiler that warns about unhandled enumerators will point here if someone adds a kind and forgets its case. A new class then needs a table entry, a makeRoom call and a case. Its registration with the asset reader follows from the table.

A test should build a scene before the world exists, with all four kinds, a disabled renderer, a plain script and a subclass of MeshRenderer that has no reflection of its own. After InstallRender, each list should hold exactly the enabled components in creation order, with the subclass among the mesh renderers. Enabling the disabled renderer afterwards should add it. Checking that the mesh list's capacity covers every mesh renderer in a scene with more than 1024 of them would pin down the sizing, and a second InstallRender should still return the same world.

@@ -1,12 +1,14 @@
 /*
  * Keeps flat lists of component pointers it does not own, while each component's slot holds the
  * world and index leading back to its entry. Add and Remove keep the two in step, so finding an
- * entry needs no search. InstallRender fills the lists once from the scene, and EndFrame steps the
- * listed particle systems by the frame's delta time.
+ * entry needs no search. InstallRender fills the lists once from the scene, telling the components
+ * apart by their type tables and sizing each list beforehand, and EndFrame steps the listed particle
+ * systems by the frame's delta time.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,8 +18,42 @@
 
 namespace platform {
 
+namespace {
+
+// The list a behaviour belongs in; kNoList, always last, for one that is not drawn.
+enum ListKind : size_t { kMeshList, kSpriteList, kCameraList, kParticleList, kNoList };
+
+struct ListedType {
+    const TypeInfo* type;
+    ListKind kind;
+};
+
+// Every component class the world lists, with the list its objects go to. Built on first use, so it
+// does not depend on the order in which statics are initialised.
+const std::array<ListedType, kNoList>& ListedTypes() {
+    static const std::array<ListedType, kNoList> types = {{
+        {&MeshRenderer::StaticType(), kMeshList},
+        {&SpriteRenderer::StaticType(), kSpriteList},
+        {&Camera::StaticType(), kCameraList},
+        {&ParticleSystem::StaticType(), kParticleList},
+    }};
+    return types;
+}
+
+// Told by the type table: most behaviours of a scene are in no list, and a dynamic_cast is at its
+// slowest when it fails.
+ListKind KindOf(Behaviour& b) {
+    const TypeInfo& type = b.GetType();
+    for (const ListedType& listed : ListedTypes())
+        if (type.IsA(*listed.type)) return listed.kind;
+    return kNoList;
+}
+
+}  // namespace
+
 RenderWorld::RenderWorld() {
-    // Room for a busy level up front; the lists only grow past this when a level needs more.
+    // Room for a busy level up front; the lists only grow past this when a level needs more, and
+    // RegisterExisting then grows each of them at most once.
     meshRenderers_.reserve(1024);
     spriteRenderers_.reserve(256);
     cameras_.reserve(4);
@@ -85,16 +121,35 @@
 void RenderWorld::Unregister(ParticleSystem* p) { Remove(particleSystems_, p, false); }
 
 void RenderWorld::RegisterExisting(const Scene& scene) {
+    // Disabled components count too: they are not listed now, but will need the room once enabled.
+    size_t found[kNoList + 1] = {};
+    for (Behaviour* b : scene.behaviours())
+        if (b) ++found[KindOf(*b)];
+    auto makeRoom = [&found](auto& list, ListKind kind) { list.reserve(list.size() + found[kind]); };
+    makeRoom(meshRenderers_, kMeshList);
+    makeRoom(spriteRenderers_, kSpriteList);
+    makeRoom(cameras_, kCameraList);
+    makeRoom(particleSystems_, kParticleList);
+
     for (Behaviour* b : scene.behaviours()) {
         if (!b || !b->isActiveAndEnabled()) continue;
-        if (auto* m = dynamic_cast<MeshRenderer*>(b))
-            Register(m);
-        else if (auto* s = dynamic_cast<SpriteRenderer*>(b))
-            Register(s);
-        else if (auto* c = dynamic_cast<Camera*>(b))
-            Register(c);
-        else if (auto* p = dynamic_cast<ParticleSystem*>(b))
-            Register(p);
+        // KindOf has checked the class, so the casts need not check it again.
+        switch (KindOf(*b)) {
+            case kMeshList:
+                Register(static_cast<MeshRenderer*>(b));
+                break;
+            case kSpriteList:
+                Register(static_cast<SpriteRenderer*>(b));
+                break;
+            case kCameraList:
+                Register(static_cast<Camera*>(b));
+                break;
+            case kParticleList:
+                Register(static_cast<ParticleSystem*>(b));
+                break;
+            case kNoList:
+                break;
+        }
     }
 }
 
@@ -108,9 +163,9 @@
 
 RenderWorld& InstallRender(Engine& engine) {
     // Make sure the asset reader knows every render type by name, however the program was linked.
-    for (const TypeInfo* type : {&Material::StaticType(), &MeshRenderer::StaticType(), &SpriteRenderer::StaticType(),
-                                 &Camera::StaticType(), &ParticleSystem::StaticType()})
-        TypeRegistry::Add(*type);
+    // Material is an asset, not a component, so it is the one type without a list.
+    TypeRegistry::Add(Material::StaticType());
+    for (const ListedType& listed : ListedTypes()) TypeRegistry::Add(*listed.type);
     if (RenderWorld* existing = engine.GetSystem<RenderWorld>()) return *existing;
     auto* world = static_cast<RenderWorld*>(engine.AddSystem(std::make_unique<RenderWorld>()));
     // Components enabled before the world existed had nothing to register with, so they are
